When the end-to-end transfer test fails, its messages give only the simulator's log, and the first wait after the read-out click gives no message. Whoever reads the failure cannot tell what the program sent, repeated or rejected. The test also never looks at the program's own link reports, so a stray request in the wrong framing or to another station passes if the transfer recovers. Please have failed waits show both sides of the line. For RTU and ASCII, also check that requests have the expected framing and station, and that both transfers get answers.

The test runs the program against the simulator over a pseudo-terminal and judges the result by the window and the reference values. The waits for the end of a transfer pass `pty.simLog()` as their message, which is the unit's half of the conversation. The wait for `g.commState` to leave 6 is a bare `QVERIFY`, so a timeout there prints only the expression. With two processes and real time involved, a failure of this test is hard to repeat, and the message is often all I have to work from.

The simulator's log cannot settle which side is at fault. If a reply arrives and the program rejects it for a bad checksum, the unit's log probably looks healthy while the program goes on repeating its request. The missing half is already available. `Program` has a public `linkEvents`, to which the send and reply paths report, and a `LinkObserver` is told of every frame sent, every frame received with its verdict, and every failed transaction. A small observer in the test is therefore enough, and the program needs no change.

I consider reading the same facts from `g.requestHex` and `g.replyHex`, which the test could poll. They hold only the current request and reply, so polling from the event loop would miss frames between two looks. Parsing the simulator's log is no better, because it would tie the test to that log's wording and would still say nothing about the program's verdicts. The observer receives each frame as it is reported, with its attempt number.

The recorder, `BusRecorder`, keeps the bytes of each request, counts the replies whose verdict is `Taken`, and builds a text log. RTU frames contain zero bytes, and a zero byte would cut off a message passed as a C string, so I write them in hex. An ASCII frame is easier to read as the line it is, so I percent-encode it and leave the colon alone. Its CR and LF then show up as `%0D%0A` instead of breaking the log's layout. Verdicts and failures appear as their enum numbers, since a table of names here would only duplicate the enum and could drift from it.

Lifetime matters because `linkEvents` holds a raw pointer, and a failed `QVERIFY2` returns from the middle of the function. I declare the recorder before `program`, so on every exit the program is destroyed first and cannot report to a dead observer. Registering it before `app::Main(program)` also means that it hears anything the link reports during the start.

With the frames at hand, the test can check something it misses today. The simulator is started for one mode at address 1, so an RTU request should begin with the byte 0x01 and an ASCII request with `:01`. I put that beginning into the data table as `requestStart`, next to the mode and its list position. Suppose the ASCII run sends one request as RTU, starting with 01 03, and then repeats it correctly as `:0103` and so on. The present lines wait until the program is idle and see nothing wrong, provided that no message box appears. The new loop fails on the first of those frames and prints it in hex.

I also check that answers really came over the line. After the read-out the count of taken replies must be above zero, and after the write-back with its following read-out it must have grown. I make the second comparison only once the program is idle again, not when `commState` reaches 1, because I do not want to rely on exactly when a reply is reported relative to that state change. Because a taken reply answers a request in flight, a positive count also means that the loop over the requests is not empty.

I deliberately do not demand a first-try success for every request or a `Taken` verdict for every received frame. This test runs in real time, and on a loaded machine a late reply and a repeat are legitimate behaviour that the program is meant to survive. Repeats and other verdicts therefore go into the log and do not fail the run. The exact number of answers stays open too, since it depends on how the program splits its registers into requests.

For a timeout in the first wait, the present output is just the expression with `g.commState != 6`. With the new lines the message holds the simulator's log, followed by entries such as `-> try 1: 01 03` with the rest of the frame in hex, and `<- verdict 2:` for a reply with a wrong checksum. If there is no incoming entry at all, the program has not reported any reply, which points to the line or the unit. The time limits stay at 5000 and 20000 ms, so a slow machine gets the same allowance as before.

@@ -6,6 +6,7 @@
 #include "editor/frm_config.h"
 #include "editor/numbers.h"
 #include "forms/clock.h"
+#include "link/link_events.h"
 #include "link/port_map.h"
 #include "link/qt_serial_port.h"
 #include "support/pty_pair.h"
@@ -15,6 +16,36 @@
 #include <QTest>
 
 using namespace qtx52;
+
+namespace {
+
+// What the program's link reports, for the checks below and for the message of a failed one.
+struct BusRecorder final : link::LinkObserver {
+    explicit BusRecorder(bool asciiLines) : ascii(asciiLines) {}
+    void frameSent(const link::SentFrame& f) override {
+        requests.append(f.bytes);
+        log += "-> try " + QByteArray::number(f.attempt) + ": " + shown(f.bytes) + '\n';
+    }
+    void frameReceived(const link::ReceivedFrame& f) override {
+        if (f.verdict == link::Verdict::Taken)
+            ++answers;
+        log += "<- verdict " + QByteArray::number(int(f.verdict)) + ": " + shown(f.bytes) + '\n';
+    }
+    void transactionFailed(link::Failure why) override {
+        log += "failure " + QByteArray::number(int(why)) + '\n';
+    }
+    // ASCII lines stay readable; both forms keep control characters out of the message.
+    QByteArray shown(const QByteArray& bytes) const {
+        return ascii ? bytes.toPercentEncoding(":") : bytes.toHex(' ');
+    }
+
+    const bool ascii;
+    QList<QByteArray> requests;
+    int answers = 0;
+    QByteArray log;
+};
+
+} // namespace
 
 class TestE2eTransfers : public QObject {
     Q_OBJECT
@@ -26,13 +57,15 @@
 void TestE2eTransfers::readOutAndWriteBack_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("modePosition");
-    QTest::newRow("RTU") << "rtu" << 1;
-    QTest::newRow("ASCII") << "ascii" << 0;
+    QTest::addColumn<QByteArray>("requestStart"); // station 1 in the mode's framing
+    QTest::newRow("RTU") << "rtu" << 1 << QByteArray("\x01", 1);
+    QTest::newRow("ASCII") << "ascii" << 0 << QByteArray(":01");
 }
 
 void TestE2eTransfers::readOutAndWriteBack() {
     QFETCH(QString, mode);
     QFETCH(int, modePosition);
+    QFETCH(QByteArray, requestStart);
     testing::PtyPair pty;
     if (!pty.start())
         QSKIP(qPrintable(pty.error()));
@@ -44,7 +77,9 @@
     forms::QtClock clock;
     link::QtSerialCommPort port(link::PortMap::build({}, pty.masterEnd(), {}));
     testing::ScriptedUi ui;
+    BusRecorder bus(mode == "ascii"); // before the program, which reports to it until it ends
     app::Program program(clock, port, ui, {dir.filePath("m.ini"), dir.filePath("u.ini")});
+    program.linkEvents.add(&bus);
     app::Main(program);
     editor::frm_config& w = program.frm_config();
     const app::Global& g = program.g;
@@ -53,10 +88,16 @@
     w.Combo_Port(6).setListIndex(1); // open
     QVERIFY2(port.portOpen(), qPrintable(ui.messageTexts().join('\n')));
     const auto idle = [&] { return g.commState == 0 && !program.frmStateLoaded(); };
+    // Both sides of the line: the unit's log, then the frames as the program saw them.
+    const auto trace = [&]() -> QByteArray {
+        return pty.simLog() + "\nbus as the program saw it:\n" + bus.log;
+    };
 
     w.cmd_read_device->userClick();
-    QVERIFY(QTest::qWaitFor([&] { return g.commState != 6; }, 5000));
-    QVERIFY2(QTest::qWaitFor(idle, 20000), qPrintable(pty.simLog()));
+    QVERIFY2(QTest::qWaitFor([&] { return g.commState != 6; }, 5000), trace().constData());
+    QVERIFY2(QTest::qWaitFor(idle, 20000), trace().constData());
+    const int readOutAnswers = bus.answers;
+    QVERIFY2(readOutAnswers > 0, trace().constData());
     QVERIFY(ui.messages().isEmpty());
     QVERIFY(!w.lbl_desc(16).visible());
     const auto read = editor::parseNumber(w.txt_data_cfg(11).text(), g.decimalSeparator);
@@ -69,8 +110,11 @@
     w.set_parameter->userClick();
     QVERIFY(program.frmStateLoaded());
     // The write-back, then the read-out that follows it.
-    QVERIFY2(QTest::qWaitFor([&] { return g.commState == 1; }, 20000), qPrintable(pty.simLog()));
-    QVERIFY2(QTest::qWaitFor(idle, 20000), qPrintable(pty.simLog()));
+    QVERIFY2(QTest::qWaitFor([&] { return g.commState == 1; }, 20000), trace().constData());
+    QVERIFY2(QTest::qWaitFor(idle, 20000), trace().constData());
+    QVERIFY2(bus.answers > readOutAnswers, trace().constData());
+    for (const QByteArray& request : bus.requests)
+        QVERIFY2(request.startsWith(requestStart), request.toHex(' ').constData());
     // What the field shows now came back from the unit.
     QCOMPARE(editor::parseNumber(w.txt_data_cfg(11).text(), g.decimalSeparator), edited);
     QCOMPARE(g.refDataCfg[11], edited);
